The content hash test spells out the same fixture details again and again. The paths of the two reference files, the location of the content folder and the steps that make tree "b" a copy of tree "a" are each written in several places. A maintainer who renames a reference file or changes how the copy is made has to find every spelling, and the table of changes is hard to scan. State each of these details once, so that each case shows only what it alters. The cases, their descriptions and their checks must stay as they are.

The fixture builds a reference tree "a", copies it to "b", and the test then alters "b" in five ways and expects a different hash each time. The logic is sound, but its ingredients are repeated. The path from "scenes" to "Main.json" is built once in the constructor and again in three of the changes. The path from "balance" to "Waves.csv" is built once in the constructor and again in two of them. The "content" folder under a tree is spelled in both constructor writes, in HashOf and in the loop.

The copying step is duplicated too. The constructor calls fs::copy from "a" to "b" with the recursive option, and the loop makes the identical call after an fs::remove_all. These are one operation, namely making "b" equal to "a", so I want a single fixture method for it. If the two calls ever drifted apart, the first comparison, which expects the untouched copy to match, would examine a differently made copy than the later cases do.

I considered keeping the plain copy in the constructor and moving only the loop's two calls into a method. That would leave the duplicate in place. Calling the full method from the constructor is safe, because fs::remove_all on a path that does not exist removes nothing and does not throw. By then the two writes have already created root, so fs::copy has a parent directory in which to create "b". The comment about leftovers belongs with the method, since it explains why the removal comes first.

For the file paths I prefer two constants relative to the content folder, "scenes/Main.json" and "balance/Waves.csv". A forward slash is accepted as a separator by fs::path on every platform, so a single string can replace the chain of two components. As constexpr pointers they need no dynamic initialisation, and the lambdas can use them without capturing them. The destinations of the rename and the move stay written out in their own cases, because each is used once and is exactly what that case is about.

The table of changes has a further repetition: every lambda takes a const fs::path& parameter, and the loop always passes the same folder, the content of "b". The parameter suggests a freedom that the test does not use. I can compute that folder once before the table and let the lambdas capture it by reference, so apply takes no argument. The folder variable is only a path value, so deleting and recreating "b" on disk between cases does not invalidate it. It also outlives the table, since both are locals of the same test body and it is declared first.

Take the renamed file as an example. At present the lambda receives the content folder of "b" and renames "scenes" / "Main.json" to "scenes" / "Main2.json" below it. Afterwards it renames the scene constant below the captured folder to the same destination. In both forms "b" holds Main2.json with the 8 bytes {"x": 1} and an untouched Waves.csv, so the hash has the same input. The next case starts from a fresh "b", so Main2.json does not survive into it.

The boundary case needs the most care, because its value lies in the exact bytes. The reference Waves.csv has 14 bytes, including its final line break, and Main.json has 8. The case writes 13 bytes to the first and 9 to the second, so the joined run is the same 22 bytes and only the boundary moves. I could derive these texts from shared text constants, but slicing one string and prefixing another would hide the very thing the comment describes. I keep the literals and change only the paths.

Nothing changes in what is hashed. HashContentFolder sorts the regular files by their path relative to the folder and covers path, size and bytes, and HashOf still passes it the content folder of the named tree as a string. The check for a missing folder needs no change, since it deliberately names a folder outside both trees.

No new test is called for, as the existing checks pin the behaviour down. The equality check covers the copy made through the shared method, and the five inequality checks cover the changes applied to it. One risk remains: a mistyped constant would be used consistently by the constructor and the cases, so the checks could still pass on a differently named file. I therefore need to compare both strings with today's components by eye.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 
+// The two files of the reference tree, relative to its content folder. fs::path takes '/' as a
+// separator on every platform.
+constexpr const char* kMainScene = "scenes/Main.json";
+constexpr const char* kWaveSheet = "balance/Waves.csv";
+
 // Hashes small folder trees built in the temporary directory and compares the results. The fixture
 // writes tree "a" with two files and copies it to "b"; the hash of "a" is the reference. For each
 // change the test rebuilds "b" from "a", alters only "b" and hashes it again, so "a" must stay as
@@ -24,9 +29,9 @@
         // The random suffix keeps test processes that run at the same time out of each other's
         // folder, which the destructor deletes whole.
         root = fs::temp_directory_path() / ("quorrin-hash-" + std::to_string(rd()));
-        Write(root / "a" / "content" / "scenes" / "Main.json", "{\"x\": 1}");
-        Write(root / "a" / "content" / "balance" / "Waves.csv", "Wave,Bots\n1,5\n");
-        fs::copy(root / "a", root / "b", fs::copy_options::recursive);
+        Write(Content("a") / kMainScene, "{\"x\": 1}");
+        Write(Content("a") / kWaveSheet, "Wave,Bots\n1,5\n");
+        RestoreCopy();
     }
     ~ContentHashTest() override {
         // The error_code overload reports a failed cleanup here instead of throwing out of a
@@ -40,7 +45,16 @@
         // end of the statement, so the text is written out before anything hashes it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
-    std::uint64_t HashOf(const char* copy) { return Engine::HashContentFolder((root / copy / "content").string()); }
+    // The folder inside the tree `copy` that is hashed.
+    fs::path Content(const char* copy) const { return root / copy / "content"; }
+    // Makes "b" an exact copy of "a", whatever "b" held before. Leftovers such as Main2.json would
+    // otherwise carry over from one change into the next, and the copy, which has no overwrite
+    // option, would fail on files already there.
+    void RestoreCopy() {
+        fs::remove_all(root / "b");
+        fs::copy(root / "a", root / "b", fs::copy_options::recursive);
+    }
+    std::uint64_t HashOf(const char* copy) { return Engine::HashContentFolder(Content(copy).string()); }
 
     fs::path root;
 };
@@ -50,27 +64,26 @@
     EXPECT_EQ(HashOf("b"), original);
     struct Change {
         const char* what;
-        std::function<void(const fs::path&)> apply;
+        std::function<void()> apply;
     };
+    // Every change alters this folder and leaves "a" alone.
+    const fs::path content = Content("b");
     const Change changes[] = {
-        {"one byte", [](const fs::path& c) { Write(c / "scenes" / "Main.json", "{\"x\": 2}"); }},
-        {"a renamed file", [](const fs::path& c) { fs::rename(c / "scenes" / "Main.json", c / "scenes" / "Main2.json"); }},
-        {"a file moved to another folder", [](const fs::path& c) { fs::rename(c / "balance" / "Waves.csv", c / "scenes" / "Waves.csv"); }},
-        {"a new empty file", [](const fs::path& c) { Write(c / "empty.txt", ""); }},
-        {"bytes moved from one file to the next", [](const fs::path& c) {
+        {"one byte", [&content] { Write(content / kMainScene, "{\"x\": 2}"); }},
+        {"a renamed file", [&content] { fs::rename(content / kMainScene, content / "scenes" / "Main2.json"); }},
+        {"a file moved to another folder", [&content] { fs::rename(content / kWaveSheet, content / "scenes" / "Waves.csv"); }},
+        {"a new empty file", [&content] { Write(content / "empty.txt", ""); }},
+        {"bytes moved from one file to the next", [&content] {
              // Read in the order balance, scenes, the two files still give the same run of bytes
              // as before; only the boundary between them has moved by one line break.
-             Write(c / "balance" / "Waves.csv", "Wave,Bots\n1,5");
-             Write(c / "scenes" / "Main.json", "\n{\"x\": 1}");
+             Write(content / kWaveSheet, "Wave,Bots\n1,5");
+             Write(content / kMainScene, "\n{\"x\": 1}");
          }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        // Leftovers such as Main2.json would otherwise carry over into the next case, and the
-        // copy, which has no overwrite option, would fail on files already there.
-        fs::remove_all(root / "b");
-        fs::copy(root / "a", root / "b", fs::copy_options::recursive);
-        change.apply(root / "b" / "content");
+        RestoreCopy();
+        change.apply();
         EXPECT_NE(HashOf("b"), original);
     }
     EXPECT_THROW(Engine::HashContentFolder((root / "missing").string()), Engine::Error);
